When the first switch frame to a PDU is lost and the outlet's own delay is three seconds or more, switching without an explicit timeout reports failure even though the repeated frame works. The wait ends before the outlet can act on the repeat, so the operator is told the state was not shown, and the outlet changes moments later. A PDU that answers but still shows the old state should get enough time to act on one repeat. This lengthens the wait for a PDU that answers but ignores the switch. Explicit timeouts must keep their meaning, and silent PDUs must not gain extra time.

switchAndConfirm sends the switch frames, polls status every kStatusPollMsecs and sends a frame again when a PDU does not show the wanted state. The repeat goes out once the PDU's longest outlet delay plus 2000 ms has passed. The whole wait, however, is fixed up front at the longest delay plus kConfirmMarginMsecs, which is 5000 ms. So at most 3000 ms remain after a repeat, whatever the delay is.

That is too little as soon as the outlet needs three seconds or more to act. The repeated frame starts the outlet's delay afresh, because the first frame never arrived. The repeat can therefore only help outlets with short delays, although the comment above the wait says it exists precisely for a lost frame.

Take an outlet with a 7 s delay, no explicit timeout and a lost first frame. iTimeout is 12000. The repeat goes out on the first tick at or after 9000 ms, and the outlet changes at about 16000 ms. The present wait ends at 12000 ms, switchAndConfirm returns false, and the PDU's address goes into pNotShown if the caller asked for it. Four seconds later the outlet is in the state that was just reported as not reached. With a 1 s delay the same loss is harmless: the repeat goes out at about 3000 ms, the outlet changes at about 4000 ms and the limit is 6000 ms.

The function is shared. Sets pass -1 as the timeout, and so does the sequence step that switches outlets back on, so both take the computed limit. A wrong "not shown" there concerns outlets that come up shortly afterwards, which makes it worth fixing in switchAndConfirm and not in one command.

The simplest remedy is a larger computed limit from the start, with room for two full delays. I decide against it because a PDU that has gone silent would then also hold the command for the longer time, and more waiting tells us nothing about it. Sending the repeat earlier is no better: before the outlet's own delay has passed, a disagreeing reply says nothing about a lost frame, and a repeat could disturb a switch that is still under way. So the limit should grow only when there is evidence, namely a status reply counted since the switch while the state is still wrong at the moment of the repeat.

At that moment I set iTimeout to the larger of its current value and the elapsed time plus that PDU's delay plus kConfirmMarginMsecs. In the 7 s example this gives about 9000 + 12000 = 21000 ms, and the outlet that changes at about 16000 ms is confirmed by the next status reply. Each PDU may extend the limit once, recorded in bExtended. Without that bound, a PDU that answers but ignores the switch would extend the limit with every repeat, and the command would never end. Such a PDU now fails after about 21 s instead of 12 s, which is the price of giving the repeat a fair chance.

The limit stays common to the whole set. With delays of 3 s and 7 s it starts at 12000 ms, as before. If only the 3 s PDU needs a repeat, at about 5000 ms, its extension asks for about 13000 ms, and the qMax keeps the limit from ever shrinking. Giving each PDU a limit of its own would cut off the quicker PDUs earlier than today, so I leave that alone.

waitUntil takes its limit as a fixed argument, so a limit that moves has to be checked in the predicate. Without an explicit timeout I pass the largest int and let the predicate compare sinceFirstSend with iTimeout. The predicate is probably evaluated at least once per tick, so an unextended wait may end up to about 250 ms later than it does now. An explicit timeout still goes to waitUntil itself, and resend never extends it. Because reaching the limit now makes the predicate true, the result must come from allShown alone. fnStop keeps its place in the predicate, and stopping early still yields false unless every PDU shows the state.

The resend condition and the frames do not change. The 2000 becomes kResendMarginMsecs, and Target computes both spans, so the repeat and the limit are derived from the same delay. A PDU with no status reply since the switch still gets its repeat but no extension, so by itself it is given up at the original limit.

A test should use a simulated PDU that drops the first switch frame, keeps answering status queries and has a delay of at least 3 s: the switch must be confirmed. A second PDU that answers but ignores every switch must still fail after a single extension. A silent PDU must fail near the original limit, and an explicit timeout shorter than the repeat's confirmation must still end in failure on time.

@@ -37,6 +37,8 @@
 constexpr int kStatusPollMsecs = 250;
 // Added to an outlet's own delay, so a slow but working PDU still confirms in time.
 constexpr int kConfirmMarginMsecs = 5000;
+// Added to an outlet's own delay before a switch that its PDU does not show is sent again.
+constexpr int kResendMarginMsecs = 2000;
 // A lookup spans at least two broadcast rounds, 2000 ms.
 constexpr int kLookupMsecs = 2 * kBroadcastMsecs;
 
@@ -300,22 +302,29 @@
         bool shown() const
         {
             // Only a status reply that left the PDU after the switch counts.
-            return pPdu->iStatusStamp > iStampAtSend && (pPdu->info.outletStatus & mask) == (bOn ? mask : 0);
-        }
+            return answered() && (pPdu->info.outletStatus & mask) == (bOn ? mask : 0);
+        }
+        // Whether a status reply came since the switch, whatever state it shows.
+        bool answered() const { return pPdu->iStatusStamp > iStampAtSend; }
+        // How long after a send the switch is sent again, and how long a send may take to be shown.
+        int resendMsecs() const { return iDelaySecs * 1000 + kResendMarginMsecs; }
+        int confirmMsecs() const { return iDelaySecs * 1000 + kConfirmMarginMsecs; }
         bool bOn;
+        // Set once this PDU's repeated switch has extended the wait.
+        bool bExtended;
     };
     std::vector<Target> targets;
     int iTimeout = 0;
     for (const CtlSwitch& sw : listSwitches) {
-        // Aggregate order: pPdu, listOutlets, mask, iDelaySecs, iStampAtSend, sinceSend, bOn.
-        Target t{sw.pPdu, sw.listOutlets, maskOf(sw.listOutlets), 0, sw.pPdu->iStatusStamp, {}, bOn};
+        // Aggregate order: pPdu, listOutlets, mask, iDelaySecs, iStampAtSend, sinceSend, bOn,
+        // bExtended.
+        Target t{sw.pPdu, sw.listOutlets, maskOf(sw.listOutlets), 0, sw.pPdu->iStatusStamp, {}, bOn, false};
         for (int i : sw.listOutlets)
             t.iDelaySecs = qMax(t.iDelaySecs, int(bOn ? sw.pPdu->info.outletOpenDelay[i - 1]
                                                       : sw.pPdu->info.outletCloseDelay[i - 1]));
         // One timeout for the whole set, the largest over all PDUs. With delays of 3 and 7 s and
-        // no explicit timeout, it is 12000 ms.
-        iTimeout =
-            qMax(iTimeout, iTimeoutMsecs >= 0 ? iTimeoutMsecs : t.iDelaySecs * 1000 + kConfirmMarginMsecs);
+        // no explicit timeout, it starts at 12000 ms; a repeated switch may extend it.
+        iTimeout = qMax(iTimeout, iTimeoutMsecs >= 0 ? iTimeoutMsecs : t.confirmMsecs());
         targets.push_back(t);
     }
     // Every frame goes out at once: the outlets of a set across PDUs switch together.
@@ -327,26 +336,37 @@
     const auto allShown = [&]() {
         return std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.shown(); });
     };
-    // The switch is sent again when a reply still disagrees after the outlet's own delay has passed
-    // (a lost frame, not a slow one).
-    const bool bShown =
-        ctx.pLink->waitUntil([&]() { return allShown() || (fnStop && fnStop()); }, iTimeout, kStatusPollMsecs,
-                             [&]() {
-                                 for (Target& t : targets) {
-                                     // Resent only after the PDU's longest delay plus 2000 ms, and
-                                     // only to outlets whose bit still disagrees. Then the timer
-                                     // restarts. The status query goes to every target on every
-                                     // tick.
-                                     if (!t.shown() && t.sinceSend.elapsed() >= t.iDelaySecs * 1000 + 2000) {
-                                         for (int i : t.listOutlets)
-                                             if (bool(t.pPdu->info.outletStatus & (1u << (i - 1))) != bOn)
-                                                 ctx.pLink->sendTo(*t.pPdu, buildOutletSwitchFrame(i, bOn));
-                                         t.sinceSend.restart();
-                                     }
-                                     ctx.pLink->query(*t.pPdu, kCmdStatus);
-                                 }
-                             }) &&
-        allShown();
+    QElapsedTimer sinceFirstSend;
+    sinceFirstSend.start();
+    // Sends the switch again to the outlets whose bit still disagrees after the PDU's longest delay
+    // has passed (a lost frame, not a slow one). Then the timer restarts.
+    const auto resend = [&](Target& t) {
+        for (int i : t.listOutlets)
+            if (bool(t.pPdu->info.outletStatus & (1u << (i - 1))) != bOn)
+                ctx.pLink->sendTo(*t.pPdu, buildOutletSwitchFrame(i, bOn));
+        t.sinceSend.restart();
+        // The outlet's delay runs anew from here, so a PDU that answers gets the time to show it, once.
+        // An explicit timeout is never extended, nor is the wait for a PDU that stays silent.
+        if (iTimeoutMsecs >= 0 || t.bExtended || !t.answered())
+            return;
+        t.bExtended = true;
+        iTimeout = qMax(iTimeout, int(sinceFirstSend.elapsed()) + t.confirmMsecs());
+    };
+    // iTimeout may grow during the wait, so it is read here each time and not handed to waitUntil.
+    const auto isOver = [&]() {
+        return allShown() || (fnStop && fnStop()) || sinceFirstSend.elapsed() >= iTimeout;
+    };
+    const int iWait = iTimeoutMsecs >= 0 ? iTimeoutMsecs : std::numeric_limits<int>::max();
+    ctx.pLink->waitUntil(isOver, iWait, kStatusPollMsecs, [&]() {
+        // The status query goes to every target on every tick.
+        for (Target& t : targets) {
+            if (!t.shown() && t.sinceSend.elapsed() >= t.resendMsecs())
+                resend(t);
+            ctx.pLink->query(*t.pPdu, kCmdStatus);
+        }
+    });
+    // The wait also ends on fnStop or the timeout: only the replies tell whether it worked.
+    const bool bShown = allShown();
     if (pNotShown)
         for (const Target& t : targets)
             if (!t.shown())
